When a process refuses a returned message of the magnetic-field sums, the job stops with the caller's fault line alone. That line does not show which process sent the message, how many values arrived or how many were expected. Please put these facts on stderr before the stop, and distinguish a wrong count from a message too large for the receive area. The fault line and the conditions for stopping must stay unchanged.

The check before the receive compares ireturned with nel times n, and then with room. If either comparison fails, it calls exch::stop_line({fault}). The only item passed is the text that the caller supplied, so src, n, ireturned and room are all lost, although each of them is at hand at that moment. The two failures mean different things. A wrong count says that the sender and the receiver disagree about the particle list, while a count above room says that the array is too small for a message that may itself be correct. Today both end in the same line.

I keep the condition and the stop as they are and call a small local function, report_refused, just before stop_line. One alternative is to pass the numbers to stop_line as further items, since it takes a list. That would change the fault line, which the header describes as the line the job stops with, and scripts or tests probably look for it. Writing to stderr with std::fprintf leaves that line alone, and the bounds check of the shared arrays already reports in this way. The function ends with std::fflush because the job ends right afterwards.

Take nel 7 and n 20, so 140 values must arrive, and suppose that 133 come from process 5. At present the output is the fault line and nothing else. With the new code, process 0 first writes that message 2 of 3 of the returned sums, from process 5 with tag 90, holds 133 values instead of 140 (20 particles, 7 values each). Now suppose that 140 values arrive but room is 105. The first comparison passes and the second fails, so the report says that the message holds 140 values and the receive area has room for 105.

Both conditions can hold at once, for example with 147 values against an expected 140 and a room of 140. The function therefore tests them independently and writes one line for each. Every line carries the receiving process, the sender and the tag, so it still makes sense when the stderr of several processes is mixed. A sender from which nothing is expected has n equal to 0 and shows up as "instead of 0 (0 particles". One limit remains: probe_count counts a length that is not a whole number of 8-byte values as one element more, so in that case the printed count is not an exact length. The message is still refused, as before.

A test should send a message of the wrong length and check that stderr names the sender, the arrived count and the expected count, and that the fault line still follows on its usual unit. A second case should make the count correct but the array too short, and expect only the line about the receive area. When the message is accepted, the function is not called, so a normal return writes nothing new. The function uses std::fprintf, so I include cstdio directly and do not rely on another header for it.

@@ -2,11 +2,37 @@
 #include "mhd/mhdwork.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commons/mpi.h"
 #include "sph/exchange_transport.h"
 
 namespace mhdwork {
+
+namespace {
+
+// Says on stderr why return_sums refuses message r, since the fault line is the same for every
+// sender and for both reasons. Each line stands alone, because the lines of several processes may
+// be mixed; the job ends right after, hence the flush.
+void report_refused(int32_t me, int src, int tag, int32_t r, int32_t nel, int32_t n, int64_t arrived,
+                    int64_t room) {
+  const int64_t expected = int64_t{nel} * n;
+  if (arrived != expected)
+    std::fprintf(stderr,
+                 " process %d: message %d of %d of the returned sums, from process %d with tag %d, "
+                 "holds %lld values instead of %lld (%d particles, %d values each)\n",
+                 me, r, mpiint.nsendpeers, src, tag, static_cast<long long>(arrived),
+                 static_cast<long long>(expected), n, nel);
+  if (arrived > room)
+    std::fprintf(stderr,
+                 " process %d: message %d of %d of the returned sums, from process %d with tag %d, "
+                 "holds %lld values, but the receive area has room for %lld\n",
+                 me, r, mpiint.nsendpeers, src, tag, static_cast<long long>(arrived),
+                 static_cast<long long>(room));
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // One object serves both solvers, so a reference to it stays good, but pointers into its arrays do
 // not survive a later size_work.
@@ -51,7 +77,10 @@
         const int32_t n = mpiarri.nneighsentback(src);
         // Checked before the receive, which would otherwise write past the array; with nel 7 and
         // 20 particles, 140 values must arrive.
-        if (ireturned != int64_t{nel} * n || ireturned > room) exch::stop_line({fault});
+        if (ireturned != int64_t{nel} * n || ireturned > room) {
+          report_refused(me, src, tag, r, nel, n, ireturned, room);
+          exch::stop_line({fault});
+        }
         exch::net::recv(recvbase, ireturned, 8, src, tag);
         const int32_t* d = mpiarri.ineighsend.ptr(1, src);
         for (int32_t m = 1; m <= n; ++m) {
